The button-related skin readers, namely StyleButton, ButtonStyleSheet, ToolBoxItemStyleSheet and GetButtonPictures, accept an optional settings file name that defaults to PicSetting.Conf. The skin tests use these readers only with that default, so a reader that ignored the name would still pass. Please cover the option: when a caller names another file in the buttons folder, the pictures, colours and sizes must come from that file, even if PicSetting.Conf has a section of the same name. For StyleButton, also cover a section found only in the default file, and a named file that does not exist.

The button readers in appcontext.h, StyleButton, ButtonStyleSheet, ToolBoxItemStyleSheet and GetButtonPictures, end with a file parameter whose default is PicSetting.Conf. The existing tests around them leave that argument out. The Nosize check calls ButtonStyleSheet with five arguments, and the ItemTitle_type1 check calls GetButtonPictures with the section and four outputs. The parameter is part of the public interface, yet no expectation depends on it.

That gap matters because ignoring the argument is an easy mistake. If ButtonStyleSheet always opened PicSetting.Conf, the present checks would give exactly the same results. A caller with a second settings file would then get the wrong pictures, or a bare folder path, with no error. The tests should make that mistake fail.

The strongest arrangement is to put the same section name in both files with different values. If the section existed only in the second file, a reader that ignored the name would return empty names, which would fail too, but the failure would not show where the values came from. With Bus_addCamera in both files, a wrong lookup returns 70 and 22, the size in PicSetting.Conf, where 50 and 18 are expected. The failure then points straight at the file that was read.

For StyleButton I prefer a separate data-driven test over another column in the existing styleButton rows. Those rows are about which pictures and colours a section yields, and each of them would have to repeat the default file name. A dedicated table can have the file name as its first column and keep the expected results short. The other readers need only one extra call each, so their checks fit at the end of buttonStyleSheet and toolBoxItemStyleSheet, where the context and the output variables already exist.

The StyleButton table needs four rows. Shared read from PicSetting.Conf expects n.png, a normal colour of 1,1,1 and a size of 80 by 24. Shared read from Other.Conf expects o.png, 4,4,4 and 50 by 18. The first row also shows that naming the default file explicitly works as an ordinary request, so the second row differs from it only in the file. Both files leave out FontDisable, so the fourth colour in both rows is the fallback 10,10,10.

The other two rows cover lookups that find nothing. First exists only in PicSetting.Conf, so asking for it in Other.Conf must not fall back to the default file. NoSuch.Conf does not exist, and skinfile.h says that a missing file has no keys, so it should behave like a file without the section. In both rows the first picture is the buttons folder plus a slash. The font colours keep the untouched marker and the sizes stay invalid, because StyleButton skips those setters when the dress has no font colours and no valid size.

ButtonStyleSheet gets its extra call after the default file has already been read through the same context. CSkinCache keeps each parsed file, so this order also checks that the kept PicSetting.Conf is not returned for a different name. I check the normal picture and the pressed picture with its hover colour 8,8,8. The normal colour should still be 5,6,7, since the button file in this test does not give a FontNormal and the main colour comes from the style file. Before the call w and h hold 11 and 12, so the expected 50 and 18 also prove that the outputs are written.

ToolBoxItemStyleSheet measures the normal picture, so the second file needs a real picture of a different size. A 60 by 20 image called small.png gives min-width:60 and both heights 20, which cannot be confused with the measurements of title.png. The font start of 6 and the checked colour 0,0,200 differ from the 14 and 200,0,0 in PicSetting.Conf. GetButtonPictures can then read the same section from the same file, and all four of its names are distinct from the default ones.

Every file and picture has to be written before Context() is called, because a context keeps what it has parsed. The new files therefore go next to the existing PicSetting.Conf writes, ahead of the context. The existing expectations are unaffected, because calls without a file name still read PicSetting.Conf, whose text stays as it is.

I do not call DressForButton directly. StyleButton in the header passes its file argument straight to DressForButton and copies the result to the button, so the table exercises that path already. The implementation of the lookup is in another source file, and I expect it to join the name to the buttons folder, as the ButtonsFile member suggests. No production code needs to change for this, only the tests and their slot declarations.

@@ -55,6 +55,8 @@
     void treeIcons();
     void styleButton_data();
     void styleButton();
+    void namedButtonFile_data();
+    void namedButtonFile();
     void buttonStyleSheet();
     void toolBoxItemStyleSheet();
     void skinValueKeys();
@@ -355,12 +357,55 @@
     QCOMPARE(button.maxSize, size);
 }
 
+// Both files have a section Shared with different values, so the result tells which file was read.
+void TestSkin::namedButtonFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default file by name")
+        << "PicSetting.Conf" << "Shared" << "n.png"
+        << QStringList({"rgb(1,1,1);", "rgb(2,2,2);", "rgb(3,3,3);", "rgb(10,10,10);"}) << QSize(80, 24);
+    QTest::newRow("other file")
+        << "Other.Conf" << "Shared" << "o.png"
+        << QStringList({"rgb(4,4,4);", "rgb(5,5,5);", "rgb(6,6,6);", "rgb(10,10,10);"}) << QSize(50, 18);
+    // A section that the named file lacks is not looked up in the default file instead.
+    QTest::newRow("section in default file only")
+        << "Other.Conf" << "First" << "" << QStringList({"untouched"}) << QSize();
+    QTest::newRow("missing file") << "NoSuch.Conf" << "Shared" << "" << QStringList({"untouched"}) << QSize();
+}
+
+void TestSkin::namedButtonFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, normal);
+    QFETCH(QStringList, colours);
+    QFETCH(QSize, size);
+    Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
+          "[Shared]\nNormal=n.png\nFontNormal=1:1:1\nFontHover=2:2:2\nFontPress=3:3:3\nsize=80:24\n"
+          "[First]\nNormal=f.png\nFontNormal=7:7:7\nsize=40:40\n");
+    Write(QStringLiteral("Resources/buttons/Other.Conf"),
+          "[Shared]\nNormal=o.png\nFontNormal=4:4:4\nFontHover=5:5:5\nFontPress=6:6:6\nsize=50:18\n");
+    CAppContext *ctx = Context();
+    FakeButton button;
+    ctx->StyleButton(&button, section, file);
+    QCOMPARE(button.pictures.value(0), m_buttons + QLatin1Char('/') + normal);
+    QCOMPARE(button.fontColors, colours);
+    QCOMPARE(button.minSize, size);
+    QCOMPARE(button.maxSize, size);
+}
+
 void TestSkin::buttonStyleSheet()
 {
     Write(QStringLiteral("Resources/OEMStyle.conf"), "[FONT]\nmaincolor=5:6:7\n[BOLDER]\nbordercolor=1:2:3\n");
     Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
           "[Bus_addCamera]\nNormal=n.png\nHover=h.png\nClick=c.png\nCheck=k.png\nDisable=d.png\n"
           "FontHover=9:9:9\nsize=70:22\n[Nosize]\nNormal=n.png\n");
+    Write(QStringLiteral("Resources/buttons/Other.Conf"),
+          "[Bus_addCamera]\nNormal=o.png\nClick=p.png\nFontHover=8:8:8\nsize=50:18\n");
     CAppContext *ctx = Context();
     const QString B = m_buttons + QLatin1Char('/');
     int w = 0, h = 0;
@@ -390,6 +435,13 @@
     QCOMPARE(w, 11);
     QCOMPARE(h, 12);
     QVERIFY(sheet.contains("QToolButton:hover{background-image:url(" + B + ");color:rgb(5,6,7);;}"));
+
+    // The same section read from another file, after the default one has been parsed and kept.
+    sheet = ctx->ButtonStyleSheet(QStringLiteral("Bus_addCamera"), &w, &h, false, true, QStringLiteral("Other.Conf"));
+    QVERIFY(sheet.contains("QToolButton{background-image:url(" + B + "o.png);color:rgb(5,6,7);"));
+    QVERIFY(sheet.contains("QToolButton:pressed{background-image:url(" + B + "p.png);color:rgb(8,8,8);"));
+    QCOMPARE(w, 50);
+    QCOMPARE(h, 18);
 }
 
 void TestSkin::toolBoxItemStyleSheet()
@@ -401,6 +453,10 @@
     Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
           "[ItemTitle_type1]\nNormal=title.png\nHover=th.png\nChecked=tc.png\nDisable=td.png\n"
           "fontStart=14\nfontChecked=200:0:0\n[ItemTitle_type2]\nNormal=none.png\n");
+    Picture(QStringLiteral("Resources/buttons/small.png"), 60, 20, Qt::gray);
+    Write(QStringLiteral("Resources/buttons/Other.Conf"),
+          "[ItemTitle_type1]\nNormal=small.png\nHover=sh.png\nChecked=sc.png\nDisable=sd.png\n"
+          "fontStart=6\nfontChecked=0:0:200\n");
     CAppContext *ctx = Context();
     const QString B = m_buttons + QLatin1Char('/');
     int start = 0;
@@ -426,6 +482,15 @@
     // This section has no Click key; the third picture is the one named by Checked.
     ctx->GetButtonPictures(QStringLiteral("ItemTitle_type1"), &n, &hv, &c, &d);
     QCOMPARE(QStringList({n, hv, c, d}), QStringList({B + "title.png", B + "th.png", B + "tc.png", B + "td.png"}));
+
+    // Both readers take the same section from another file when it is named.
+    const QString other = QStringLiteral("Other.Conf");
+    sheet = ctx->ToolBoxItemStyleSheet(QStringLiteral("ItemTitle_type1"), &start, &normal, &checked, other);
+    QVERIFY(sheet.contains("url(" + B + "small.png);min-width:60;max-height:20;min-height:20;"));
+    QCOMPARE(start, 6);
+    QCOMPARE(checked, QColor(0, 0, 200));
+    ctx->GetButtonPictures(QStringLiteral("ItemTitle_type1"), &n, &hv, &c, &d, other);
+    QCOMPARE(QStringList({n, hv, c, d}), QStringList({B + "small.png", B + "sh.png", B + "sc.png", B + "sd.png"}));
 }
 
 void TestSkin::skinValueKeys()
